The thread-count tests for tarrowveto and tarrowvetoblock run their five images in one fixed order. The large image is fourth and the one without a detection is last, so no image with a detection ever comes after either of them. State left over from the large image, or from an image without a detection, could therefore spoil a later one unnoticed. Please cover both plug-ins with the same images arranged so that images with a detection come after each of those two. The existing cases should keep the arguments they have today.

`fiveImages` writes its image heights as `{37, 61, 45, 301, 33}` and its widths as `{53, 29, 47, 257, 35}`. The first anchor row ends in `std::nan("")`, so the fifth image has no detection. Read in order, the 301 x 257 image is followed only by the 33 x 35 image, which is the one with the NaN anchor, and nothing follows that one. Both existing tests pass this single arrangement to `expectSameBitsForEveryThreadCount`.

That matters because the comparison is always against a run on one thread. `sameBitsForEveryThreadCount` takes the one-thread outcome as its reference and then repeats the call with 1, 2, 3 and 8 threads. On one thread the images are probably handled in index order with the same working memory. With 8 threads, five images are probably spread so that most threads start fresh. If a buffer sized or filled for the large image changed a later small one, the two runs would differ, but only if a small image with real inhibition work comes later. Today none does. The same holds for state left behind by an image without a detection.

I make the order of the images a parameter of `fiveImages`, with the present order as its default. A second hand-written call with its rows retyped would work too, but then up to eight rows would have to be permuted by hand in step, and one slip would pair an anchor with the wrong image. Permuting the finished `args` from outside is another option, but it needs a list of bare argument positions that breaks silently when an argument is inserted. Wrapping each per-image row where it is written keeps the meaning next to the numbers.

The local `perImage` picks the values in the given order and hands them to `row`. With the default `{0, 1, 2, 3, 4}` the heights stay `{37, 61, 45, 301, 33}`. With `{3, 0, 4, 1, 2}` the heights become `{301, 37, 33, 61, 45}` and the first anchor row becomes 40, 3, NaN, 5, 2. The 37 x 53 image now comes straight after the large one, and the 61 x 29 image straight after the one without a detection. Each of the two gaps is closed by this one arrangement, so I see no need to run further permutations, which would only make the tests slower.

The tarrowvetoblock call needs two more things. Its four block rows belong to images as well, so they go through `perImage`; the first of them changes from `{-5, 0, -3, 20, 0}` to `{20, -5, 0, 0, -3}`. The crop names its image by number, today `num(4)` for the large image, counted from 1. If that stayed 4 in the new order, the crop would start at 35, 25 in the 61 x 29 image, which the plug-in would probably refuse and which is not the crop the comment describes. I therefore look up where image 3 ends up and add one, which gives 4 for the default order and 1 for the new one.

The maps do not have to move. Their cells are sized by `largestImage`, `largestPooled` and `largestScores`, so any image fits in any place. The random values depend only on the seed and on the counts, types and ranges of the cell lists, and I change none of these, so the default call builds the same arrays as before and the two existing tests compare what they compared already.

The new tests should pin down exactly what the old ones do, namely equal bytes for every thread count, with no expected numbers of their own. I add one for each plug-in, because tarrowvetoblock also rescores blocks and fills a crop, and stale state could show there even when the inhibited images are right. The price is two more rounds over the large image.

@@ -4,8 +4,10 @@
 // the blocks of images that other threads inhibit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "thread_identity.h"
 
@@ -16,24 +18,35 @@
 // Five images of odd sizes, one of them large (301 x 257) and one without a detection (NaN
 // anchor); random overlap factors, so that inhibition wipes out and re-pools; trace maps hold
 // every slot of the 3 x 3 shifts. For tarrowvetoblock, the blocks around the anchors and one
-// image's block beyond its anchors, and a crop of the large image around its anchor.
-PluginCall fiveImages(const char* plugin) {
+// image's block beyond its anchors, and a crop of the large image around its anchor. The call
+// has image order[k], counted from 0 as written here, at its place k: the image's size, anchor
+// and block move there; the maps stay, since each has room for the largest image.
+PluginCall fiveImages(const char* plugin, const std::vector<int>& order = {0, 1, 2, 3, 4}) {
     const int largestPooled = 150 * 128, largestImage = 301 * 257, slotCount = 9;
+    auto perImage = [&order](const std::vector<double>& values) {
+        std::vector<double> placed;
+        for (int image : order) placed.push_back(values[image]);
+        return row(placed);
+    };
     PluginCall call{plugin,
-                    {num(5), row({37, 61, 45, 301, 33}), row({53, 29, 47, 257, 35}), num(3), num(1), num(1), num(2),
+                    {num(5), perImage({37, 61, 45, 301, 33}), perImage({53, 29, 47, 257, 35}),
+                     num(3), num(1), num(1), num(2),
                      num(2), doubles(3, 25, 0, 1), num(10), row({0, 1, 2, 0, 1, 2, 0, 1, 2, 1}),
                      row({0, 2, 4, 6, 8, 1, 3, 5, 7, 2}), row({8, 6, 4, 2, 0, 7, 5, 3, 1, 4}),
                      row({1, 0.5, 2, 1.5, 0.25, 1, 3, 0.75, 1, 2}), row({0.1, 0, 0.2, 0.1, 0, 0.3, 0.1, 0, 0.2, 0.1}),
                      singles(15, largestImage, 0, 2), singles(15, largestPooled, 0, 2),
                      singles(15, largestPooled, 0, slotCount), singles(5, largestImage),
-                     row({3, 5, 2, 40, std::nan("")}), row({4, 1, 6, 30, 2}), num(1.5), num(18), num(18),
+                     perImage({3, 5, 2, 40, std::nan("")}), perImage({4, 1, 6, 30, 2}), num(1.5), num(18), num(18),
                      doubles(9, 81, 0, 1), singleRow(5), singles(5, largestImage, 0.5, 2)}};
     if (std::string(plugin) == "tarrowvetoblock") {
         const int largestScores = 159 * 137;
-        call.args.insert(call.args.end(), {singles(5, largestScores, -2, 2), row({-5, 0, -3, 20, 0}),
-                                           row({12, 9, 9, 60, 9}), row({-4, -6, 0, 10, 0}),
-                                           row({12, 8, 14, 50, 9}), num(4), num(35), num(25), num(30), num(28),
-                                           singles(3, 30 * 28), singles(3, 30 * 28)});
+        // The crop names the large image by its place in the call, counted from 1.
+        const auto largePlace = std::find(order.begin(), order.end(), 3) - order.begin();
+        const double largeNumber = static_cast<double>(largePlace + 1);
+        call.args.insert(call.args.end(), {singles(5, largestScores, -2, 2), perImage({-5, 0, -3, 20, 0}),
+                                           perImage({12, 9, 9, 60, 9}), perImage({-4, -6, 0, 10, 0}),
+                                           perImage({12, 8, 14, 50, 9}), num(largeNumber), num(35), num(25),
+                                           num(30), num(28), singles(3, 30 * 28), singles(3, 30 * 28)});
     }
     return call;
 }
@@ -58,4 +71,14 @@
     expectSameBitsForEveryThreadCount(fiveImages("tarrowvetoblock"));
 }
 
+// In the order above, no image with a detection follows the large image or the one without a
+// detection; here one comes straight after each.
+TEST(TarrowvetoThreads, SmallImagesAfterLargeAndAfterOneWithoutDetection) {
+    expectSameBitsForEveryThreadCount(fiveImages("tarrowveto", {3, 0, 4, 1, 2}));
+}
+
+TEST(TarrowvetoThreads, BlocksOfSmallImagesAfterLargeAndAfterOneWithoutDetection) {
+    expectSameBitsForEveryThreadCount(fiveImages("tarrowvetoblock", {3, 0, 4, 1, 2}));
+}
+
 }  // namespace
